When the first read of the installed fonts comes back empty, for instance because the font registry cannot be read yet at start-up, that empty list is kept for the life of the process. The page's font pickers then stay empty until the application is restarted. An empty read should not be final: a later request should read the fonts again, and the first non-empty list should be kept as it is today. The warm-up should also try again a few times with pauses when its read is empty or fails, so that the list is usually ready before a request needs it.

The process's font list goes through `cached_fonts`, which runs `enumerate` under `std::call_once` and stores the result in `cache.list`. The flag is set as soon as `enumerate` returns normally, and the content of the result plays no part in that. `cached_system_fonts` passes `enumerate_installed_fonts` directly, so whatever the first read produces is what every later caller receives.

That is a problem because an empty result is ambiguous. `platform::installed_font_family_names` is documented to give an empty list when the registry cannot be read, so `enumerate_installed_fonts` returns `{}` for a failed read just as it would for a machine without fonts. The first read also happens at the riskiest moment: start-up calls `start_font_warmup` from its setup hook, when a font service is most likely not to be ready yet. A temporary failure there becomes permanent.

A concrete sequence shows it. Suppose the platform gives no names on the first read and `{"Arial"}` on the second. Under the present lines the warm-up thread stores `{}` and sets the flag, the next `list_system_fonts` returns `{}`, and so does every call after it. The second read never takes place. With the new lines the warm-up's first attempt leaves the flag unset, the next caller reads again and gets `{"Arial"}`, and that list is kept from then on.

The cache already has the behaviour I need, but only for exceptions: its comment says that when `enumerate` throws, the flag stays unset and the next caller tries again. So I can turn an empty read into an exception for the system list alone. A small function, `installed_fonts_to_keep`, calls `enumerate_installed_fonts` and throws `NoFontsRead` when the result is empty. `cached_system_fonts` passes that function to the cache, catches `NoFontsRead` and answers with an empty list. Callers therefore still see an ordinary empty vector.

The obvious alternative is to make `cached_fonts` itself refuse to keep empty lists. I decide against it, because that function is a general helper with its own contract: the list is computed by its first caller and then kept. The tests call it with enumerators of their own, and an empty result from such an enumerator is a legitimate value. Only the system list has an empty result that may mean failure, so the rule belongs with the system list. Replacing `std::once_flag` with a mutex and a filled marker would also work, but `FontCache` is declared in the header with its present members, and nothing here needs that larger change.

I also do not want `enumerate_installed_fonts` to throw. It is a public function that simply returns what it read, and its result should stay the same for anyone who calls it directly. A short comment there about the two meanings of an empty list is enough to explain why the cache treats it specially.

Retrying on request repairs the picker, but the request that triggers the new read has to wait for it. The purpose of the warm-up is to avoid that wait, and today the thread makes one attempt and ends. I let it make up to four attempts with pauses of 1, 5 and 30 seconds between them. The gaps grow because a service that is merely slow to start should be picked up quickly, while one that is really broken should not be polled often. After the last attempt the thread ends and leaves the list to requests.

An attempt counts as successful when `cached_system_fonts` returns a non-empty list. That also covers the case where a page request fills the cache during a pause: the thread's next attempt gets the kept list and stops without reading anything. Exceptions other than `NoFontsRead` still leave `cached_system_fonts` as they do now. In the warm-up they are swallowed, which is necessary because an exception leaving the thread's function would end the process, but they now lead to another attempt instead of ending the warm-up.

Concurrent callers need a thought. When several arrive together and the first read is empty, the exception releases the flag and one of the waiting callers reads next. With an unreadable registry each caller may therefore do a read of its own, one after another. The same holds for a machine that really has no fonts, where every request reads again. I accept that, because there is nothing worth keeping in either case and a read that finds nothing is probably cheap.

The detached thread can now live for more than half a minute instead of ending after a single read, so process exit matters a little more. The cache is deliberately never destroyed, so a thread that wakes late still finds it alive. The pauses sit in a `constexpr` array of plain durations, which needs no destruction either. The thread still owns nothing beyond the copy of the list it is given, so detaching it remains acceptable. Failure to start the thread still goes to `fatal_error`.

Several comments become inaccurate and have to follow. The description at the top says that the cache is filled once and that whichever side comes first does the reading, which no longer covers an empty read. The remark about the detached thread says that it ends when the list is read, which is no longer the only way it ends. The comment in `cached_fonts` should also say that `cached_system_fonts` depends on the rule about exceptions, so that nobody simplifies it away.

For tests, the existing case in which a throwing enumerator is followed by a successful one already guards the mechanism I rely on. I would add one that pins `cached_fonts` keeping an empty list from an ordinary enumerator, since that contract must not drift towards the system list's rule. The system path reads the real platform, so simulating an empty first read would need a replaceable platform function, which probably does not exist yet. The present check that reducing `list_system_fonts()` again gives the same list holds for both an empty and a filled answer.

@@ -1,11 +1,15 @@
 /*
  * Turns the platform's raw font names into a sorted list of families with one spelling each, and
  * keeps that list for the process. Names pass from the platform through the reduction into a cache
- * that is filled once. The warm-up thread and page requests share this cache, so whichever comes
- * first does the reading.
+ * that is filled once, by the first read that finds any font. The warm-up thread and page requests
+ * share this cache, so whichever comes first does the reading; after an empty read, the next one to
+ * come reads again.
  */
 #include "commands/system_fonts.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,46 @@
 namespace quillet {
 
 namespace {
+
+// How long the warm-up thread waits after each read that brought no list. One more read follows the
+// last pause, so there are four at most.
+constexpr std::array<std::chrono::seconds, 3> kWarmupPauses = {
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30}};
+
+// Thrown while the process's cache is being filled, to keep an empty list out of it.
+// `cached_system_fonts` catches it, so callers never meet it.
+struct NoFontsRead final : std::exception {
+    const char* what() const noexcept override { return "no installed fonts were read"; }
+};
+
+// The installed fonts when there are any; throws NoFontsRead otherwise.
+std::vector<std::string> installed_fonts_to_keep() {
+    auto fonts = enumerate_installed_fonts();
+    if (fonts.empty())
+        throw NoFontsRead();
+    return fonts;
+}
+
+// True once the process's list is filled, whether by this call or by an earlier one.
+bool try_font_warmup() noexcept {
+    // An exception leaving a thread's function would end the process.
+    try {
+        return !cached_system_fonts().empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The warm-up thread's function.
+void warm_up_fonts() {
+    for (const auto pause : kWarmupPauses) {
+        if (try_font_warmup())
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    // If this read brings nothing either, the list is left to the next request.
+    (void)try_font_warmup();
+}
 
 std::string unicode_lower(std::string_view text) {
     icu::UnicodeString u =
@@ -79,6 +123,8 @@
     return out;
 }
 
+// An empty result can mean that the registry could not be read, not only that no font is installed;
+// the two look the same from here.
 std::vector<std::string> enumerate_installed_fonts() {
     return reduce_font_names(platform::installed_font_family_names());
 }
@@ -86,6 +132,7 @@
 std::vector<std::string> cached_fonts(FontCache& cache,
                                       const std::function<std::vector<std::string>()>& enumerate) {
     // If `enumerate` throws, the flag stays unset and the next caller tries again.
+    // `cached_system_fonts` relies on this to leave an empty read out of the cache.
     std::call_once(cache.once, [&] { cache.list = enumerate(); });
     return cache.list;
 }
@@ -93,25 +140,25 @@
 std::vector<std::string> cached_system_fonts() {
     // Never destroyed: the warm-up thread may still be filling it while the process ends.
     static FontCache* const cache = new FontCache();
-    return cached_fonts(*cache, enumerate_installed_fonts);
+    try {
+        return cached_fonts(*cache, installed_fonts_to_keep);
+    } catch (const NoFontsRead&) {
+        // Answered as empty but not kept: the registry may be readable at the next call.
+        return {};
+    }
 }
 
 void start_font_warmup() {
     try {
-        // Detached: the thread owns nothing but its copy of the list and ends when the list is read.
-        std::thread([] {
-            // An exception leaving a thread's function would end the process.
-            try {
-                (void)cached_system_fonts();
-            } catch (...) {
-                // A failed read leaves the list to the first request.
-            }
-        }).detach();
+        // Detached: the thread owns nothing but its copy of the list, and ends when the list is filled
+        // or its attempts are used up.
+        std::thread(warm_up_fonts).detach();
     } catch (const std::system_error&) {
         fatal_error("unable to start the font warm-up thread");
     }
 }
 
+// An empty answer is not final: the next request reads the fonts again.
 std::vector<std::string> list_system_fonts() {
     return cached_system_fonts();
 }
